When the value of an option is left out and another option follows, mkupdsource takes that option as the value. `--corrupt-size --corrupt-date IN OUT`, for instance, asks for a wrong size of a file called "--corrupt-date" and never changes the date, so a test can run against a source that was not spoiled as intended. One of the tool's own options in the place of a value should be bad usage with exit status 2, except after `--signer-arg`, whose value may be any text. Bad usage should also state its reason on stderr before the usage text.

The loop in `main` decides whether an option has its value with `hasValue`, which is just `i + 1 < argc`. That only says that some argument follows. The branch for options with a value then takes `argv[++i]` whatever it holds, so a forgotten value is noticed only when the option is the last argument. Otherwise the next option becomes the value and its own effect is lost.

Take `--corrupt-size --corrupt-date in out`. Under the present lines `hasValue` is true, `value` becomes "--corrupt-date", `corruptDate` is never set, and the folders are "in" and "out". The command line passes as correct and goes on to `MakeUpdateSource`. No file is likely to have that name, so the result is probably an intact source with exit status 0. For a tool that prepares deliberately broken sources for tests, that is the worst outcome, because the test believes it is looking at a spoiled source.

With the new lines the same command line stops at the first option. The tool prints "mkupdsource: --corrupt-size needs a value, but the option --corrupt-date follows it", then the usage text, and returns 2. Nothing has been built at that point, since the folders are handled only after the loop.

The shortest remedy would be to refuse any value that starts with "--", using the same `compare(0, 2, "--")` that recognises options. I decide against it because it also refuses values that are unusual but legitimate, such as `--corrupt-size --odd.bin` for a file that really has that name. Comparing with the tool's own option names is narrower. It needs a table, `kOptions`, and a small lookup, `IsOption`. The price is that a misspelt option in the place of a value is still taken as the value, and I accept that in return for leaving such names usable.

`--signer-arg` has to be exempt. Its value is passed on to another program, and that program may well have an option called `--date` or `--site` of its own. So `--signer-arg --date` keeps its present meaning, and the exemption stands in one condition in `ValueProblem`. `--signer-arg` still needs some argument after it, so as the last argument it remains bad usage.

A file that is called exactly like one of the options, say "--date", can no longer be named to a corruption option. I think that is a fair trade, since nobody is likely to ship such a file and the text cannot be told apart from a forgotten value. A folder with such a name can still be given to `--previous` with a "./" in front.

The second half of the problem is that `Usage()` takes no argument and prints only the general text. Not every forgotten value can be detected: in `--date in out` the word "in" is a perfectly possible value as far as the loop can tell. Today that leaves one folder and ends in the bare usage text, with no hint of where the other folder went. The folder message therefore names what was collected: "INPUT_FOLDER and OUTPUT_FOLDER needed, folders given: "out"". The missing "in" then points straight at `--date`.

So `Usage` gets a `reason` parameter and prints it with the same "mkupdsource: " prefix that the failure message of `MakeUpdateSource` uses. Making it a required parameter means that no call can forget it, because the compiler rejects a plain `Usage()`. The usage text itself and the return value 2 stay as they are, and everything still goes to stderr.

The order of the checks in `ValueProblem` matters for the message. An unknown option must be reported as unknown even when it stands last or when a known option follows it, because "--bogus needs a value" would mislead. So the lookup of `option` comes first, then the end of the command line, then the option in the place of a value. At the end, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be a null pointer, so `hasValue` is no longer needed.

The final `else` of the chain can then be reached only if an option stands in `kOptions` but has no branch that handles it. I keep it with the unknown option message instead of turning the last comparison into a plain `else`. Otherwise a future option that is added to the table and forgotten in the chain would silently end up in `corruptPacked`. The opposite slip, a value option with a branch but no entry in the table, is reported as unknown the first time somebody uses it.

The comment at the top of the file describes the exit statuses and says nothing of a reason for status 2, so it has to change too. It should also state the rule about options as values, with the exception, since a user who passes arguments to a signer needs to know it.

A test should pin down that `--corrupt-size --corrupt-date in out` returns 2 and names both options, and that `--signer sign --signer-arg --date in out` is still parsed with "--date" as the signer's argument and two folders. It is also worth checking that `--bogus` is called unknown both as the last argument and in front of another option, and that `--date` as the last argument is said to need a value. One more case should cover `--signer-arg x in out` without a signer, which stays bad usage and now says that `--signer` is required.

@@ -17,7 +17,11 @@
 //     --corrupt-date            the secondary index is older than announced
 //     --corrupt-difference NAME change a byte of every difference file of NAME
 //     --corrupt-packed NAME     change a byte of the packed form of index NAME
-// Exit status 0 on success, 1 on failure (with the reason), 2 for bad usage.
+// One of these options in the place of a value means that the value was left
+// out, which is bad usage. Only --signer-arg takes such a text as its value,
+// since the signer may have options of the same names.
+// Exit status 0 on success, 1 on failure (with the reason), 2 for bad usage
+// (with the reason and the usage text).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,7 +30,46 @@
 
 namespace {
 
-int Usage() {
+// Every option of the list above, in its order.
+const char* const kOptions[] = {
+    "--date",
+    "--site",
+    "--local-path",
+    "--signer",
+    "--signer-arg",
+    "--previous",
+    "--bundle-differences",
+    "--pack-indexes",
+    "--corrupt-signature",
+    "--corrupt-size",
+    "--corrupt-md5",
+    "--corrupt-name",
+    "--corrupt-date",
+    "--corrupt-difference",
+    "--corrupt-packed",
+};
+
+bool IsOption(const std::string& argument) {
+  for (const char* known : kOptions) {
+    if (argument == known) return true;
+  }
+  return false;
+}
+
+// Why `option` cannot take `next` as its value; empty when it can. `next` is
+// null at the end of the command line.
+std::string ValueProblem(const std::string& option, const char* next) {
+  if (!IsOption(option)) return "unknown option " + option;
+  if (next == nullptr) return option + " needs a value";
+  if (option != "--signer-arg" && IsOption(next)) {
+    return option + " needs a value, but the option " + next + " follows it";
+  }
+  return std::string();
+}
+
+// Prints the reason and the usage text; returns the exit status.
+int Usage(const std::string& reason) {
+  fprintf(stderr, "mkupdsource: %s\n", reason.c_str());
   fprintf(stderr,
           "usage: mkupdsource [--date TEXT] [--site URL]... [--local-path PATH] [--signer PROGRAM "
           "[--signer-arg ARG]...]\n"
@@ -47,7 +90,6 @@
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    const bool hasValue = i + 1 < argc;
     if (option == "--corrupt-date") {
       options.corruptDate = true;
     } else if (option == "--bundle-differences") {
@@ -55,7 +97,8 @@
     } else if (option == "--pack-indexes") {
       options.packIndexes = true;
     } else if (option.compare(0, 2, "--") == 0) {
-      if (!hasValue) return Usage();
+      const std::string problem = ValueProblem(option, argv[i + 1]);
+      if (!problem.empty()) return Usage(problem);
       const std::string value = argv[++i];
       if (option == "--date") {
         options.date = value;
@@ -82,18 +125,24 @@
       } else if (option == "--corrupt-packed") {
         options.corruptPacked.insert(value);
       } else {
-        return Usage();
+        return Usage("unknown option " + option);
       }
     } else {
       folders.push_back(option);
     }
   }
-  if (folders.size() != 2) return Usage();
+  if (folders.size() != 2) {
+    // The folders found show which one an option took as its value.
+    std::string reason = "INPUT_FOLDER and OUTPUT_FOLDER needed, folders given:";
+    if (folders.empty()) reason += " none";
+    for (const std::string& folder : folders) reason += " \"" + folder + "\"";
+    return Usage(reason);
+  }
   if (!signer.empty()) {
     options.signer.push_back(signer);
     options.signer.insert(options.signer.end(), signerArguments.begin(), signerArguments.end());
   } else if (!signerArguments.empty()) {
-    return Usage();
+    return Usage("--signer-arg needs --signer PROGRAM");
   }
   options.inputFolder = folders[0];
   options.outputFolder = folders[1];
